In the grouped view a group can lose its head. If OnFilter turns down the group's first record, its caption is missing or, without captions, its head row. The groups after it can then lose their group values, and a closed group vanishes. A first group with an empty value has no head row, and neighbouring groups whose field values join to the same text merge.

Each group with an accepted record should keep its caption or head row, with GroupRows naming the real rows. A record standing in as head counts in the sums. GroupStates keys for a single group field must stay unchanged.

The grouped view depends on one row per group that says which group it is. With captions on, that is the caption row and the record below it; with captions off, it is the group's head row, the only one kept when the group is closed. ShowGroupedRecords, MarkGroups and ShowGroup each contribute to this, and each has a case in which the row is lost.

The first cause is the order of the tests in ShowGroupedRecords. The loop leaves a record as soon as its show mark is not 1 or TakeRecord returns false, and only afterwards looks up CaptionRowsBefore for that position. The caption is keyed by the position of the group's first record, so when OnFilter turns that record down, the lookup never happens and the caption is gone, even though later records of the group are shown.

The damage then spreads to later groups, because the row arithmetic uses s, which is taken from the caption's running number in MarkGroups. That number counts every caption the list could have, not the ones really placed. Once one caption is skipped, s is too high after the next one, and the check for a caption directly above looks at the wrong row.

Take keys A, A, B, B, C with captions on, no sum row at the head, FirstDataRow at 1, and a filter that rejects only the first B. CaptionRowsBefore holds 2 -> 1 and 4 -> 2. Today the two A records take rows 1 and 2, and the remaining B takes row 3 with no caption and no group values. The caption for C goes to row 4, s jumps to 2, and the test looks for row 5 in groupRows while only row 4 is there. So C stands in row 5 without its group values, although its own first record was accepted.

I want the caption to be a debt of the group and not of one record. When the loop reaches a position with a caption, it notes that one is due, before any test can skip the record. The next accepted record pays it. If a whole group is turned down, the next group sets the same flag again, so only one caption appears between two visible groups. In the example, the rows become A, A, caption, B, caption, C in rows 1 to 6, groupRows holds 3 and 5, and both B and C show their group values.

For the row numbers I drop the sum of r, s and d and use the number of rows already collected, counted from the first row of the grouped rows. That is the quantity recordRow0_ describes, so I compute it once and use it for both. The alternative is to keep s and add one per placed caption, but that keeps a second counter in step with rows for no benefit. It also puts a record whose GROUP_ROW mark is 1 under its real row when captions are on, where r alone ignores the captions above it.

Without captions the issue is the head row. MarkGroups marks the first record of a run as head and shows it; the others follow the group's state. If the filter rejects the head, an open group shows its other records with no group values, since groupCols is simply the head mark. A closed group is worse: its other records have show mark 0, so nothing of it remains on screen.

Here the first record the filter accepts should stand in as head. With keys A, A, a closed group and a filter that rejects the first record, today's loop shows no row at all. With the new loop, the rejected head leaves the group wanting one, the second record is offered to the filter despite its mark of 0, and it lands in row 1 with its group values and an entry in groupRows. A third A record is then skipped as before, because the group has its head.

I keep that exception narrow. It applies only after a head that the filter turned down, only to a mark of 0, and it ends at the next marked head. A mark of -1 means the record carries no mark, and such a record stays hidden. The stand-in goes through TakeRecord like any displayed record, so OnSum sees it and it enters the totals, just as the ordinary head of a closed group does today. Changing the marks themselves is the other option, but MarkGroups runs without asking the filter, and stand-in marks would go stale when the filter's answer changes.

The second cause is in MarkGroups. The variable previous starts empty, and a head is recognised by its key differing from previous. When the first record's group value is empty, its key equals that starting value, so it counts as a continuation and gets no head mark. Closing that group then hides every row of it that carries the field. Treating position 0 as a head regardless of its key fixes this. The caption branch already handles position 0 on its own and needs no change.

The third cause is the key. GroupKeyOf concatenates the field values with nothing between them, so the values "1" and "12" give "112", and so do "11" and "2". If those two groups are neighbours, MarkGroups sees one run and gives the second no caption or head, while ShowGroup compares the fields one by one and treats them as different. They also share one entry in GroupStates, so closing one closes the other when the marks are made again.

I separate the values with the control character 0x1F, which XML 1.0 text does not allow. The two groups then have distinct keys. Comparing value lists in MarkGroups alone would split the runs but leave the shared state entry. No separator is written for a single group field, so those keys remain plain values. With several fields the keys in the public GroupStates map do change; whether other code spells out such a joined key should still be checked, though it is probably only these routines that build it.

ShowGroup currently repeats the concatenation by hand, with a comment asking for both to stay alike. I make it call GroupKeyOf on the record it parsed, so there is a single definition. Its comparison of the individual values stays, since it deliberately refuses records that lack a field. Its marks need no special case for a stand-in: that row flips along with the others, and ShowGroupedRecords shows it in either state.

Tests should pin down the A, A, B, B, C example including GroupRows and the group cells of B and C, and the same list with both B records rejected, which must give exactly one caption. Without captions, they should cover a closed group whose head is rejected, with its total, and reopening it through ShowGroup. An empty first group value should be closed and still leave one row. Two neighbouring groups with "1", "12" and "11", "2" should each have a head and close independently. A run with a sum row at the head is worth adding, because it shifts every row by one.

@@ -255,45 +255,64 @@
     const bool sumWanted = n > 0 && HasSumColumn();
     const bool count = sumLocation_ != slNone;
     const bool head = sumWanted && sumLocation_ == slHead;
-    // k counts from 1, so without a sum row at the head the -1 puts the first record on
-    // FirstDataRow; with one it lands a row lower.
-    const int d = head ? 0 : -1;
+    // The grid row of rows[0]: FirstDataRow, or one lower below a sum row at the head. The row of
+    // any later entry follows from its place in rows.
+    const int top = FirstDataRow + (head ? 1 : 0);
     SumState sums = CollectSums();
     std::map<int, int> groupRows;
     std::vector<DisplayRow> rows;
     rows.reserve(list->size());
-    int s = 0, k = 0;
+    int k = 0;
+    // captionDue: a group has begun whose caption is not placed yet. headDue: the filter turned
+    // down the head of the group, and no other record has taken its place yet.
+    bool captionDue = false, headDue = false;
     for (size_t p = 0; p < list->size(); ++p) {
       pugi::xml_node record = (*list)[p];
       // The marks in viewShow_ and viewGroup_ go by position in the list; a position beyond them
-      // falls back on the mark in the record. Only 1 shows the row, so both 0 and -1 hide it.
+      // falls back on the mark in the record. 1 shows the row and -1 hides it; 0 hides it too,
+      // unless its group still needs a head.
       const signed char show = p < viewShow_.size() ? viewShow_[p] : ReadMark(record, "SHOW_ROW");
-      if (show != 1) continue;
-      if (!TakeRecord(record, count, sums)) continue;
+      const bool marked = (p < viewGroup_.size() ? viewGroup_[p] : ReadMark(record, "GROUP_ROW")) == 1;
+      // Noted before the record can be passed over, as both belong to the group and not to its
+      // first record alone.
+      if (showGroups_) {
+        // A group without any shown record leaves its caption to the next one, which is due a
+        // caption anyway, so that two captions never follow each other.
+        if (CaptionRowsBefore.count(static_cast<int>(p))) captionDue = true;
+      } else if (marked) {
+        headDue = false;
+      }
+      if (show != 1 && !(headDue && show == 0)) continue;
+      if (!TakeRecord(record, count, sums)) {
+        // The next record of the group that the filter accepts stands in as its head, even in a
+        // closed group, which would have no row on screen otherwise.
+        if (marked && !showGroups_) headDue = true;
+        continue;
+      }
       ++k;
-      const int r = FirstDataRow + d + k;
-      const bool groupRow = (p < viewGroup_.size() ? viewGroup_[p] : ReadMark(record, "GROUP_ROW")) == 1;
-      if (groupRow) groupRows[r] = r;
-      auto caption = CaptionRowsBefore.find(static_cast<int>(p));
-      if (showGroups_ && caption != CaptionRowsBefore.end()) {
+      const bool captioned = captionDue;
+      if (captioned) {
+        // For keys A, A, B without a sum row at the head, the caption takes FirstDataRow + 2 and
+        // the third record goes to FirstDataRow + 3.
+        const int captionRow = top + static_cast<int>(rows.size());
         rows.push_back(DisplayRow{nullptr, false});
-        groupRows[r + s] = r + s;
-        // s is the caption's running number from MarkGroups, by which the rows after it shift
-        // down. For keys A, A, B without a sum row at the head, the third record has r =
-        // FirstDataRow + 2; the caption takes that row and the record goes to FirstDataRow + 3.
-        s = caption->second;
+        groupRows[captionRow] = captionRow;
+        captionDue = false;
       }
-      const bool aboveIsCaption = groupRows.count(r + s - 1) && !rows.empty() && rows.back().node == nullptr;
+      const bool groupHead = marked || headDue;
+      headDue = false;
+      const int row = top + static_cast<int>(rows.size());
+      if (groupHead) groupRows[row] = row;
       // With captions, the first shown record and one right below a caption show the group
-      // columns. Without captions, only a group's own head row does.
-      const bool groupCols = showGroups_ ? (aboveIsCaption || k == 1) : groupRow;
+      // columns. Without captions, only a group's head row does, or the row standing in for it.
+      const bool groupCols = showGroups_ ? (captioned || k == 1) : groupHead;
       rows.push_back(DisplayRow{record.internal_object(), groupCols});
     }
     int total = FirstDataRow + static_cast<int>(rows.size());
     const bool sumRow = PlaceSumRow(total, sumWanted, head) && k > 0;
     std::vector<std::string> sumTexts = TotalTexts(sums, count, sumRow);
     if (total < FirstDataRow + 1) total = FirstDataRow + 1;
-    recordRow0_ = FirstDataRow + (head ? 1 : 0);
+    recordRow0_ = top;
     // Switches RecordAt and IsCaptionRow over to rows_, so it must be set before the commit.
     grouped_ = true;
     GroupRows = std::move(groupRows);
@@ -310,11 +329,18 @@
   }
 }
 
-// Joins the group fields' values in the order of the list. ShowGroup builds its key in the same
-// way, and the two must stay alike for GroupStates to be found again.
+// Stands between the values of a group key: a control character that XML text does not allow.
+static constexpr char kGroupKeySeparator = '\x1f';
+
+// Joins the group fields' values in the order of the list. MarkGroups and ShowGroup both take
+// their keys from here, so that an entry of GroupStates is found again. The separator keeps the
+// values "1", "12" apart from "11", "2"; the key of a single field is its plain value.
 static AnsiString GroupKeyOf(pugi::xml_node record, const std::vector<std::string>& fields) {
   std::string key;
-  for (const std::string& f : fields) key += Attr(record, f.c_str());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) key += kGroupKeySeparator;
+    key += Attr(record, fields[i].c_str());
+  }
   return Utf8ToGbk(key);
 }
 
@@ -350,8 +376,9 @@
   for (size_t p = 0; p < list.size(); ++p) {
     AnsiString key = GroupKeyOf(list[p], fields);
     // The head of a group is shown whether the group is open or closed, so a closed group keeps
-    // one row on screen. The rows below follow the group's state.
-    if (key != previous) {
+    // one row on screen. The rows below follow the group's state. The first record is a head
+    // whatever its key: an empty one would equal previous as it starts out.
+    if (p == 0 || key != previous) {
       set(viewShow_[p], true);
       set(viewGroup_[p], true);
       previous = key;
@@ -371,14 +398,12 @@
   ThrowIfFalse(!root.IsNull(), "ShowGroup: root is null!");
   pugi::xml_node record = root.PugiNode().child("Record");
   std::vector<std::string> fields, values;
-  std::string key;
   for (const AnsiString& f : GroupFieldList) {
     fields.push_back(GbkToUtf8(f));
     values.push_back(Attr(record, fields.back().c_str()));
-    key += values.back();
   }
   if (fields.empty()) return;
-  const AnsiString groupKey = Utf8ToGbk(key);
+  const AnsiString groupKey = GroupKeyOf(record, fields);
   auto state = GroupStates.find(groupKey);
   // With no entry the group was open, so the first call closes it; later calls swap 1 and 2.
   // MarkGroups reads this state, so the choice lasts when the marks are made again.
@@ -393,7 +418,8 @@
       match = a && values[i] == a.value();
     }
     // The head row is passed over so that it stays on screen; the others flip between 0 and 1, and
-    // a mark of -1 stays as it is.
+    // a mark of -1 stays as it is. A row standing in for a head that the filter turned down flips
+    // like the others, as ShowGroupedRecords shows it with either mark.
     if (!match || viewGroup_[p] == 1) continue;
     if (viewShow_[p] == 1) viewShow_[p] = 0;
     else if (viewShow_[p] == 0) viewShow_[p] = 1;
